Printing or exporting a selection of pages does not treat the selection the same way throughout. Progress counts requested page numbers that do not exist, so it can stop short of its total. The PDF text layer is worked out from the whole document, even when a few pages are exported, and fonts that disagree about a character are settled in no fixed order. A PDF request that yields no page gives no reason. Progress and the text layer should follow the pages actually output, font conflicts should resolve repeatably, and an empty PDF request should report why.

The root of this is that `print` and `pdfBytes` each have their own idea of what `order` means. `print` copies it into `seq`, fills in all the pages when it is empty, and skips bad indexes inside the loop. `pdfBytes` hands `order` to `print` for the drawing and then ignores it, walking over `pages` to collect the text. So the list of pages that are really output never exists as a value that both could use.

The progress total shows this first. `step` receives `++done` and `seq.size()`, but `done` grows only for pages that pass the range check, while `seq.size()` counts every requested index. With three pages and the order {0, 7, 2}, index 7 is skipped, so `step` hears (1, 3) and then (2, 3), and a progress display ends at two of three although the run is finished. If the indexes are checked before the loop, the same call gives (1, 2) and (2, 2).

The text layer is the second place. `pdfBytes` gathers `op.text` by font over all pages, so a one-page export is named from text it does not contain. Suppose page 0 draws 车 and page 1 draws 日, both in font 0, and the order is {1}. Today the entry for font 0 is "车日"; it should be "日". Most of the time the extra text is harmless, but the renaming exists because two code points can share a glyph, and a page left out of the file should have no say in which of them is chosen.

The order of the fonts matters in the same code. `byFont` is a `QHash`, whose iteration order is unspecified, and `drawn` is filled in that order. `nameDrawnCharacters` is declared to keep the first font's name where two disagree. In such a conflict, the winner therefore depends on how the hash happens to be arranged, and the same document could probably give different text maps in two runs of the program.

The third gap is a request that leaves no page. `print` returns true when the painter was never begun, so the failure branch in `pdfBytes` does not set `error`. As far as I know, `QPdfWriter` writes nothing until a painter begins on it, so the result is an empty byte array, which is the documented sign of failure, with no text to go with it. I know that the printing code passes both an order and an error to `writePdf`, so this silence can probably reach a user as a failure without a reason.

I want one function that turns `order` and the page count into the list of pages of the run, and I want both members to use it. `pagesOfRun` returns every index in turn for an empty order, and otherwise the valid indexes in the order given, repeats included. The meaning of `order` is then written down once. Correcting only the total inside `print` would be smaller, but `pdfBytes` would still need the same filtering for its text, and the rule would exist twice.

I considered treating a bad index as an error, and decided against it. `print` skips such indexes today, and a caller with a range slightly too long gets the pages that exist. Refusing the whole run would change the outcome of calls that work now, while the actual complaint is only about the total.

With a checked list, `print` also gets simpler. An empty run returns true at the start, so the existing rule that a print without pages counts as success stays, and the device is still left untouched in that case. After that point there is always a first page, which makes the `started` flag unnecessary: index 0 of the run calls `begin()` and each later index calls `newPage()`. The layout must be set before either call, so one `setPageLayout` ahead of both serves the two branches that repeat it today.

Stopping behaves as before. When `step` answers false, the painter is ended and `print` returns false, even after the last page. The check on `started` in that branch is already redundant, because `step` is called only after a page has been painted. The `done` argument becomes `i + 1`, which is the same value as today, since no entry of the run is skipped any more.

For the text I move the gathering into a file-local function, `drawnTexts`, which receives the document and the run. Copies need some care: an order such as {1, 1, 0, 0} draws each page twice, but its characters need naming once. Sorting the run and removing duplicates gives {0, 1}, so each page contributes its text once. It also means that the gathered text is in document order, so an export that reorders all the pages collects exactly the text it collects today. The function takes the list by value, and the sequence that was printed is not disturbed.

Replacing the hash with a `QMap` keyed by font index settles the conflicts. The fonts come out in ascending index order, so the font with the lower index always has precedence. I prefer that to the order of first use in the selection, because the precedence between two fonts then does not change when somebody rearranges the same pages. Fonts without text on the selected pages have no entry at all, and the check that `op.font` is a valid index stays as it is.

For an empty run, `pdfBytes` should return before it creates a buffer or a writer, and set `error`, when the caller gave one, to "没有可导出的页面". I choose a separate text over the existing "PDF 生成失败" because nothing failed in the writer: there was simply no page to write, and that is something the user can put right. The return value is still empty, so callers that test only for that see no difference. The same path covers a document without pages and an order in which every index is out of range.

The callers I know of that want the whole report pass an empty order. They still get every page in turn, and the totals they see equal the page count as before. Their gathered text per font is also the same; only the order in which the fonts are handed over becomes fixed. No signature changes, so nothing outside needs adapting.

Tests should pin the visible differences. A three-page document printed with {0, 7, 2} should report (1, 2) and (2, 2). An order of {9} should make `pdfBytes` return empty bytes with a non-empty error, while `print` with the same order still returns true without calling `step`. A further case can export only the second of two pages, with a radical on one and its ideograph on the other, and check that the text layer names the character that was drawn; it needs a font that really maps both to one glyph, so it has to be skipped where none is installed. An empty order should keep giving totals equal to the page count.

@@ -13,12 +13,55 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The pages a run over `order` puts out, in turn. An empty order stands for the whole document; an
+// index with no page behind it is left out, and a repeated one (copies) stays repeated. print and
+// pdfBytes both go by this list.
+QList<int> pagesOfRun(const QList<int> &order, int pageCount)
+{
+    QList<int> run;
+    if (order.isEmpty()) {
+        for (int i = 0; i < pageCount; ++i)
+            run << i;
+        return run;
+    }
+    for (int idx : order)
+        if (idx >= 0 && idx < pageCount)
+            run << idx;
+    return run;
+}
+
+// The fonts used on the pages of `run`, each with the text drawn in it there.
+QList<QPair<QFont, QString>> drawnTexts(const ReportDocument &doc, QList<int> run)
+{
+    // Copies of a page add nothing new, so each page gives its text once, in document order.
+    std::sort(run.begin(), run.end());
+    run.erase(std::unique(run.begin(), run.end()), run.end());
+    // Sorted by font index: where two fonts disagree about a character the first one in the list
+    // wins, and that must not vary from one export to the next.
+    QMap<int, QString> byFont;
+    for (int idx : run)
+        for (const ReportDrawOp &op : doc.pages.at(idx).ops)
+            if (op.type == ReportDrawOp::Type::Text && op.font >= 0 && op.font < doc.fonts.size())
+                byFont[op.font] += op.text;
+    QList<QPair<QFont, QString>> drawn;
+    drawn.reserve(byFont.size());
+    for (auto it = byFont.cbegin(); it != byFont.cend(); ++it)
+        drawn.append({doc.fonts.at(it.key()).toFont(), it.value()});
+    return drawn;
+}
+
+} // namespace
 
 // Equal fonts share one entry. A new one goes to the end, so indexes already stored in draw
 // operations stay valid.
@@ -132,49 +175,44 @@
 bool ReportDocument::print(QPagedPaintDevice &device, const QList<int> &order,
                            const std::function<bool(int, int)> &step) const
 {
-    QList<int> seq = order;
-    if (seq.isEmpty())
-        for (int i = 0; i < pages.size(); ++i)
-            seq << i;
+    const QList<int> run = pagesOfRun(order, pageCount());
+    // With no valid page the painter is never begun, and that counts as success.
+    if (run.isEmpty())
+        return true;
     QPainter p;
-    bool started = false;
-    int done = 0;
-    for (int idx : seq) {
-        if (idx < 0 || idx >= pages.size())
-            continue;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const int idx = run.at(i);
         const QSizeF mm = pages.at(idx).sizeMm;
         const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         // Portrait takes width and height as sizeMm has them. The margins are zero because
         // operations are measured from the corner of the paper.
         const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        if (!started) {
-            device.setPageLayout(layout);
-            if (!p.begin(&device))
-                return false;
-            started = true;
-        } else {
-            // The layout has to be set before newPage(), which starts the new page with it; pages
-            // of different sizes can follow each other this way.
-            device.setPageLayout(layout);
-            if (!device.newPage())
-                return false;
-        }
+        // The layout has to be set first: begin() starts the first page with it and newPage() each
+        // later one; pages of different sizes can follow each other this way.
+        device.setPageLayout(layout);
+        if (!(i == 0 ? p.begin(&device) : device.newPage()))
+            return false;
         // Without the reset, each page's scale would multiply the one before.
         p.resetTransform();
         p.scale(device.logicalDpiX() / reportunits::PerInch, device.logicalDpiY() / reportunits::PerInch);
         paintPage(p, idx);
-        if (step && !step(++done, int(seq.size()))) {
-            if (started)
-                p.end();
+        if (step && !step(int(i + 1), int(run.size()))) {
+            p.end();
             return false;
         }
     }
-    // With no valid page the painter was never begun, and that counts as success.
-    return !started || p.end();
+    return p.end();
 }
 
 QByteArray ReportDocument::pdfBytes(const QList<int> &order, QString *error) const
 {
+    const QList<int> run = pagesOfRun(order, pageCount());
+    if (run.isEmpty()) {
+        // print() takes a run without pages as done, but no PDF comes of it.
+        if (error)
+            *error = QStringLiteral("没有可导出的页面");
+        return {};
+    }
     QByteArray bytes;
     {
         // The inner scope ends the writer and the buffer before the bytes are used below.
@@ -193,16 +231,7 @@
     }
     // The text layer names the characters that were drawn, so the bill can
     // be searched and copied.
-    QHash<int, QString> byFont;
-    // Collects the text of each font over all pages, also when `order` picks only some of them.
-    for (const ReportPage &page : pages)
-        for (const ReportDrawOp &op : page.ops)
-            if (op.type == ReportDrawOp::Type::Text && op.font >= 0 && op.font < fonts.size())
-                byFont[op.font] += op.text;
-    QList<QPair<QFont, QString>> drawn;
-    for (auto it = byFont.cbegin(); it != byFont.cend(); ++it)
-        drawn.append({fonts.at(it.key()).toFont(), it.value()});
-    return pdftextmap::nameDrawnCharacters(bytes, drawn);
+    return pdftextmap::nameDrawnCharacters(bytes, drawnTexts(*this, run));
 }
 
 bool ReportDocument::writePdf(const QString &fileName, const QList<int> &order, QString *error) const
